Word movement and word selection in the Edit control treat every character outside ASCII as part of a word. Two words joined by an em dash, wrapped in curly quotes or separated by a no-break space therefore count as one word, although their ASCII counterparts split them. Common Unicode spaces should act as blanks. Common non-ASCII punctuation and symbols, including dashes, quotation marks, the typographic apostrophe, currency signs, arrows, mathematical operators and CJK and fullwidth punctuation, should part words as a comma does. Accented and other non-ASCII letters must stay word characters, and ASCII text must behave as before.

The cause sits in class_at, which sorts the character at a position into Blank, Word or Other. It looks at a single byte, and its word test begins with c >= 0x80. Every lead or continuation byte of a multi-byte sequence therefore returns CharacterClass::Word, whatever character it belongs to. The comment above it says so plainly, so this is a deliberate simplification and not a slip.

The simplification is right for accented letters and for most scripts, because their letters should hold a word together. It is wrong for spaces and punctuation that happen to lie outside ASCII. Those characters are common in an edit control, since text pasted from a word processor or a web page often has typographic quotes, dashes and no-break spaces. The control moves by word from the keyboard and selects the word under a mouse point through this buffer, so the user meets the error directly.

Take the text "left", an em dash and "right". The dash is U+2014, stored as the bytes E2 80 94, so "left" fills 0 to 4, the dash 4 to 7 and "right" 7 to 12. Today all twelve bytes classify as Word. next_word_start(0) skips the whole run and returns 12, and word_around(1) returns {0, 12}. With a comma in place of the dash, the same calls would stop at 4.

After the change, class_at decodes those three bytes to 0x2014, finds the value in the range 0x2010 to 0x2026 and returns Other. next_word_start(0) then returns 4, a further step from 4 returns 7, and word_around(1) gives {0, 4}. This is the behaviour that ASCII punctuation already has, because a run of Other is its own unit next to a run of Word.

A no-break space shows the blank side. The text "10", U+00A0 and "km" is the bytes 31 30 C2 A0 6B 6D. Today next_word_start(0) returns 6, the end of the text, because C2 counts as a word byte. With the new lookup, the space at 2 decodes to 0xA0 and becomes Blank. The step skips "10", then the blank, and lands on 4, where "km" begins.

I put the decision in class_at and leave the walking functions alone. The comment on next_word_start describes its walk purely in terms of classes, and the one on word_around does too. previous_word_start probably rests on the same classification, which I should confirm with a backward test. Special cases in each walk would repeat the same knowledge and could let forward and backward movement disagree.

Classifying by lead byte alone would be shorter, but it cannot work. The byte E2 leads the em dash and also many characters that are not punctuation, while C2 leads both the no-break space and the micro sign, which is a letter. The whole code point is needed, so I add a small decoder, code_point_at, beside is_continuation_byte and let it reuse that test for the bytes after the lead.

I also consider the wide-character functions of the C library, such as iswspace and iswpunct. Their answers depend on the locale, and on Windows wchar_t holds only 16 bits, so a character beyond that range would not fit in one value. Word steps should not vary with such a setting. Two constant tables, blank_ranges and punctuation_ranges, give the same answer everywhere, and a maintainer can read and extend them.

The tables cover common characters and do not try to reproduce the full Unicode categories. What they leave out matters as much as what they hold. Zero-width joiners stand inside words in some scripts, so they are not blanks. The soft hyphen and the middle dot also occur inside words and stay Word. The fullwidth low line U+FF3F is skipped between two fullwidth ranges, because its ASCII form '_' is a word character.

The typographic apostrophe U+2019 deserves a conscious decision, since it is the same character as the closing single quote. It falls in the range with the other quotation marks and becomes Other, so a contraction written with it now splits into three units. The ASCII apostrophe fails the word test too, so that spelling is already split the same way. Matching the two is easier to explain than a rule that looks at the neighbouring letters.

Malformed text has to stay harmless. If the lead byte is not a valid form, or the text ends or another kind of byte comes before the sequence is complete, code_point_at returns U+FFFD. That value is in neither table, so class_at answers Word, as it does today for any byte from 0x80 up. The decoder compares position + i with the text size before it reads, so a truncated sequence at the end of the buffer is never read past. A position that falls on a continuation byte also gets Word.

ASCII needs protection from accidental change. The new branch runs only when c >= 0x80, and below it the tests for blanks, the underscore, digits and letters keep their conditions. The (c | 0x20) folding is untouched. Since the branch returns in every case, the c >= 0x80 term in the word test has no purpose any more and goes. The cost is a decode and a scan of two short arrays for each non-ASCII character, which is small for steps made at the speed of key presses and clicks.

The public interface stays as it is, because CharacterClass already has the three values I need. The header describes a word as a run of letters, digits and underscores or a run of other non-blank characters, and the new result fits that description better than the present one. Inside this file, the comment on class_at would become false, so it is rewritten. The comments on next_word_start and word_around each gain an example with a multi-byte separator, where the byte offsets are easy to get wrong.

Tests should pin the em dash and no-break space examples with their exact offsets, forwards, backwards and through word_around. One case should check that an accented letter such as U+00E9 still keeps its word whole, and another that the soft hyphen does. A fullwidth comma between two ideographs covers the first of the fullwidth ranges. A text that ends in a lone E2 byte should still be treated as a word character, which guards the bounds check in the decoder.

@@ -3,15 +3,95 @@
 #include "controls/edit_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mullion {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and line separators outside ASCII. Zero-width characters are left out, since joiners
+// stand inside words.
+constexpr CodePointRange blank_ranges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Common punctuation and symbols outside ASCII, which part words as ',' and '$' do. Left out are
+// the soft hyphen (U+00AD) and the middle dot (U+00B7), which stand inside words, and the
+// fullwidth low line (U+FF3F), which follows '_'.
+constexpr CodePointRange punctuation_ranges[] = {
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet and not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B6}, // pilcrow sign
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2026}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign to vertical four dots
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x3001, 0x3003}, // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets, wave dash and quotation marks
+    {0xFF01, 0xFF0F}, // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20}, // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E}, // fullwidth '[' to '^'
+    {0xFF40, 0xFF40}, // fullwidth '`'
+    {0xFF5B, 0xFF64}, // fullwidth '{' to halfwidth ideographic comma
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and never starts a character; for example
 // 0xA9 & 0xC0 is 0x80, while an ASCII byte or a lead byte such as 0xC3 gives something else.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence that starts at the position, which must be inside the text. A stray
+// continuation byte, an invalid lead byte or a sequence cut short gives U+FFFD. For example, the
+// bytes E2 80 94 give U+2014, the em dash.
+char32_t code_point_at(std::string_view text, size_t position) {
+    constexpr char32_t replacement_character = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    else
+        return replacement_character;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 following bytes.
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        if (position + i >= text.size() || !is_continuation_byte(text[position + i]))
+            return replacement_character;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    }
+    return code_point;
 }
 
 } // namespace
@@ -187,19 +267,29 @@
     return position;
 }
 
-// The position must be inside the text. Every byte from 0x80 up, lead or continuation, counts as a
-// word character. (c | 0x20) folds ASCII capitals onto lower case for the letter test.
+// The position must be inside the text. A character outside ASCII is decoded and looked up in the
+// tables above; one that is in neither, malformed bytes included, counts as a word character.
+// (c | 0x20) folds ASCII capitals onto lower case for the letter test.
 EditBuffer::CharacterClass EditBuffer::class_at(size_t position) const {
     const auto c = static_cast<unsigned char>(m_text[position]);
+    if (c >= 0x80) {
+        const char32_t code_point = code_point_at(m_text, position);
+        if (contains(blank_ranges, code_point))
+            return CharacterClass::Blank;
+        if (contains(punctuation_ranges, code_point))
+            return CharacterClass::Other;
+        return CharacterClass::Word;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         return CharacterClass::Blank;
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+    if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
         return CharacterClass::Word;
     return CharacterClass::Other;
 }
 
 // Skips the run of the class at the position unless it is blank, then any blanks. In "ab, cd" from
-// 0, "ab" is skipped and ',' stops the walk at 2, since ',' is Other and not Blank.
+// 0, "ab" is skipped and ',' stops the walk at 2, since ',' is Other and not Blank. With an em dash
+// (three bytes) between "ab" and "cd", the walk from 0 also stops at 2, and from 2 it goes to 5.
 size_t EditBuffer::next_word_start(size_t position) const {
     const size_t size = m_text.size();
     if (position >= size)
@@ -229,7 +319,8 @@
 
 // Returns the run of one class that holds the character at the position; at the end, the last
 // character is used. Empty text gives {0, 0}. In "ab cd" at 4, 'd' is a word character and the
-// result is {3, 5}.
+// result is {3, 5}. With a no-break space (two bytes) between "ab" and "cd" instead, 4 gives
+// {4, 6}.
 std::pair<size_t, size_t> EditBuffer::word_around(size_t position) const {
     position = character_boundary_at_or_before(position);
     if (m_text.empty())
